The catalogue picture test can pass while its pictures are wrong. If a page lists no rows, the category and place editors are given an empty record. If a picker or editor sheet never opens, the bare page is saved under the sheet's name. If the store returns fewer than three categories, setup indexes past the end of the list.

Make the test stop at the failing step with a message that names the screen, the open routes and what the store or the classifier saw. A sample product table with a missing entry should not compile. Picture names and order stay the same.

This test exists to produce pictures, and its weakness is that it can produce wrong ones and still pass. Only one thing is checked in the present walk, that `products->editor()` is not null, and that check carries no message. Every other step trusts that the previous one worked. When it did not, the test either carries on quietly or crashes far from the cause.

The first quiet case is the use of `value()` on lists. `categories->rows().value(0)` returns the first category when there is one and a default-constructed `Category` when the list is empty. Suppose the page lists nothing. Today `onEditCategory` receives a blank category, `shoot("category_editor")` saves a sheet for a record that never existed, and nothing fails. With the new code, `ASSERT_FALSE(categories->rows().isEmpty())` stops the test there. The message says that the page lists no category and how many the store holds.

The store count in that message matters because it splits the problem in two. If the store holds three categories and the page lists none, the fault is in the page or in its reading of the cell. If the store holds none, the fault is in seeding. `storedCategories()`, `storedProducts()` and `storedPlaces()` already come with the fixture, so the message can ask them directly. gtest evaluates the streamed part only when the check fails, so a passing run does no extra reads.

The products step has the same shape with a different index. `shownProducts().value(1)` needs at least two entries, so the check there is `ASSERT_GE(shown.size(), 2)` and not a mere emptiness test. A grid with a single product would pass an emptiness test and still hand the editor a blank record. I deliberately do not demand all eight seeded products, because the step needs only the second one.

The second quiet case is the overlays. After `openMxikPicker()` the test shoots and then closes the top route. If the picker never opened, the picture shows the products page under the name `mxik_picker`. The close that follows does no visible harm either, because the navigator refuses to pop its last route. So the run stays green, and only a person comparing pictures would notice.

The route stack gives a direct way to detect this. Pages, dialogs and side sheets are all routes of one stack, and opening a page through the router replaces the whole stack with that one page. A page alone therefore means a depth of 1, and anything opened over it means more than 1. `shootOverlay` takes the picture and then asserts `navigator->depth()` is greater than 1. The pickers, the category editor, the opened place and the place editor all go through it.

I considered checking that the classifier received a request for each picker, since the answers are set for exactly those two routes. I decided against it as an assertion. When a picker sends its request, and whether it waits for typed text first, is the picker's own business and would still have to be checked. The requests are still valuable as evidence, so `stateText` lists them next to the route names. A failed picker then shows at once whether the classifier was asked at all.

`shootOverlay` saves the picture before it checks. The opposite order would avoid writing a misleading file, but it would also withhold the most useful evidence. With the failure reported by name, a picture of the wrong screen helps to explain it. It also means `shoot` stays as it is, with its settling rounds, and the check runs once the screen has settled. A sheet that opens only after a reply has had its time by then.

Seeding has a harder failure. The products choose `categories[0]`, `categories[1]` or `categories[2]` from the list read back from the store. If the store gave back two categories, the product at `i = 5` would index position 2 of a two-element list. In a debug build Qt aborts the process on that, and in a release build the behaviour is undefined. `ASSERT_GE(categories.size(), 3)` turns this into an ordinary test failure that names the category store. I use "at least" because three is what the indexing needs.

A fatal assertion inside a helper returns only from that helper. `prepare()` returning early would leave the test walking through half-seeded screens and burying the real failure under later ones. So the call becomes `ASSERT_NO_FATAL_FAILURE(prepare())`, and each `shootOverlay` call is wrapped the same way. Without that wrapping, a picker that did not open would be reported, but the walk would carry on regardless.

The sample table is a different kind of mistake, one the compiler can catch. The loop runs to 8 over parallel arrays whose lengths are deduced from their initialisers. If `prices` lost an entry, `prices[7]` would read past the end and give the last product an arbitrary price, with no warning guaranteed. A `static_assert` per array against `productCount` stops the build and names the array that is wrong. `std::ssize` returns a signed count, so the comparison with an `int` constant stays free of signedness questions. It comes from `<iterator>`, which I include explicitly.

I could instead merge the arrays into one table of structs, which would make the mismatch impossible. That rewrites the sample data for the sake of a check, and the existing layout is easy to read. One assertion per array keeps the data untouched, and `productCount` is still 8, so the same products are seeded.

Some details need care in the walk itself. The new-product editor gets its own null check after `product_new`, because the existing check comes only after the second `openEditor` and cannot tell which of the two calls failed. That existing check stays and gains a message. For places, I copy the first row before opening it and hand the copy to `editPlace` later. The emptiness check then covers both uses, and a list that is read again in between cannot undo it. The class comment says that almost nothing is asserted, which stops being true, so it has to describe the checks.

No separate test is needed, since the checks live in the test itself and run for each window size and theme. What they should pin down is that a step had a real record to work on and that an overlay is on the stack when its picture is taken. Which place comes first in the list is left unasserted, because that order belongs to the store. On a healthy run the file names and the sequence of screens are exactly what they are now.

@@ -16,6 +16,8 @@
 #include "ui/support/widget_grab.h"
 #include "ui/widgets/app_dialogs.h"
 
+#include <iterator>
+
 using Answer = FakePeerServer::Answer;
 using test::awaitTask;
 
@@ -24,9 +26,12 @@
 // Seeds the stores with a small catalogue and two places, then walks through the pages, editors
 // and pickers in one test, taking a picture at each stop. prepare has to run first: it saves the
 // theme, fills the stores, drops the cached cells and sizes the window. shoot lets the current
-// screen settle and builds the picture's name from the screen and the ScreenShot parameter. Almost
-// nothing is asserted, as the pictures are the result. The pickers get their rows from answers set
-// on classifier.
+// screen settle and builds the picture's name from the screen and the ScreenShot parameter. The
+// pictures are the result, so the look of a screen is not asserted. What is asserted is that each
+// step had something to work on: the records it takes from a list are there, and a picker or an
+// editor sheet really lies over the page when it is shot (shootOverlay). Otherwise a picture would
+// show some other screen under its name and the test would still pass. The pickers get their rows
+// from answers set on classifier.
 class CatalogueShots : public CatalogueTest, public ::testing::WithParamInterface<ScreenShot> {
 protected:
     void prepare()
@@ -43,6 +48,9 @@
         }
         // Read back from the store, so the products below carry the categories as they were saved.
         categories = awaitTask(CategoryDatabase().get());
+        // The products index the first three categories; an index past the end of the list would
+        // bring down the whole run without naming the cause.
+        ASSERT_GE(categories.size(), 3) << "the category store gave back too few categories for the sample products";
         // The four arrays run in parallel with eight entries each, matching the loop's bound of 8;
         // a new product needs an entry in all of them. The stocks include 0 and 2.5, so an empty
         // and a fractional amount both appear.
@@ -50,8 +58,14 @@
         const double prices[] = {45000, 32000, 9000, 5000, 14000, 28000, 18000, 22000};
         const double stocks[] = {38, 21, 120, 0, 48, 17, 64, 2.5};
         const char* measures[] = {"porsiya", "porsiya", "dona", "choynak", "dona", "porsiya", "six", "kg"};
+        // The loop indexes all four arrays, so one that falls short would be read past its end.
+        constexpr int productCount = 8;
+        static_assert(std::ssize(names) == productCount, "names needs exactly one entry per sample product");
+        static_assert(std::ssize(prices) == productCount, "prices needs exactly one entry per sample product");
+        static_assert(std::ssize(stocks) == productCount, "stocks needs exactly one entry per sample product");
+        static_assert(std::ssize(measures) == productCount, "measures needs exactly one entry per sample product");
         QList<Product> products;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             Product p = testProduct(QStringLiteral("p%1").arg(i), QString::fromUtf8(names[i]), prices[i]);
             p.amount = stocks[i];
             p.measure = QString::fromLatin1(measures[i]);
@@ -98,21 +112,49 @@
             settleFor(40);
         grabWidgetToPng(navigator, QStringLiteral("catalogue_") + name + QLatin1Char('_') + GetParam().suffix());
     }
+    // Shoots a picker, a sheet or a child page that the last step opened over the page. show leaves
+    // the page as the only route, so a depth of one means that nothing opened and the picture shows
+    // the bare page. The picture is taken before the check, so that a failed run leaves it to look
+    // at. Call it within ASSERT_NO_FATAL_FAILURE, or the walk goes on after a failure.
+    void shootOverlay(const QString& name)
+    {
+        shoot(name);
+        ASSERT_GT(navigator->depth(), 1)
+            << name.toStdString() << ": nothing opened over the page; " << stateText();
+    }
+    // Where the walk stands, for the message of a failed check: the routes on the stack and the
+    // requests the classifier has received so far.
+    std::string stateText() const
+    {
+        QStringList asked;
+        for (const FakePeerServer::Request& request : classifier.requests())
+            asked << request.line();
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("routes: %1; classifier requests: %2")
+            .arg(navigator->routeNames().join(separator),
+                 asked.isEmpty() ? QStringLiteral("none") : asked.join(separator))
+            .toStdString();
+    }
 };
 
 } // namespace
 
 TEST_P(CatalogueShots, EveryPageAndEditor)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     auto* products = show(new ProductsPage);
     shoot("products");
+    // The second product is opened below; a shorter list has no such record to show in the editor.
+    const QList<Product> shown = products->shownProducts();
+    ASSERT_GE(shown.size(), 2) << "the grid shows too few products, the store holds " << storedProducts().size()
+                               << "; " << stateText();
     products->openEditor(std::nullopt);
     shoot("product_new");
-    products->openEditor(products->shownProducts().value(1));
+    ASSERT_NE(products->editor(), nullptr) << "no editor opened for a new product; " << stateText();
+    products->openEditor(shown.at(1));
     shoot("product_edit");
     // Checked here because the picker steps below call through the editor pointer.
-    ASSERT_NE(products->editor(), nullptr);
+    ASSERT_NE(products->editor(), nullptr) << "no editor opened for a stored product; " << stateText();
 
     // Both answers are set before a picker opens and asks for them. The second row has no brand
     // name, so the list is also drawn with that part absent.
@@ -127,19 +169,22 @@
                                                                            {"nameUz", "dona"}, {"packageType", "1"},
                                                                            {"nameRu", "штука"}, {"nameLat", "dona"}}})}}));
     products->editor()->openMxikPicker();
-    shoot("mxik_picker");
+    ASSERT_NO_FATAL_FAILURE(shootOverlay("mxik_picker"));
     AppRouter::close(navigator);
     // No row was tapped in the picker just closed, so the code is set directly before the package
     // picker opens.
     products->editor()->setMxik(QStringLiteral("02202001001000000"));
     products->editor()->openPackagePicker();
-    shoot("package_picker");
+    ASSERT_NO_FATAL_FAILURE(shootOverlay("package_picker"));
     AppRouter::close(navigator);
 
     auto* categories = show(new CategoryPage);
     shoot("categories");
-    categories->onEditCategory(categories->rows().value(0));
-    shoot("category_editor");
+    // Without a row the sheet would be shot for a blank category.
+    ASSERT_FALSE(categories->rows().isEmpty()) << "the page lists no category, the store holds "
+                                               << storedCategories().size() << "; " << stateText();
+    categories->onEditCategory(categories->rows().first());
+    ASSERT_NO_FATAL_FAILURE(shootOverlay("category_editor"));
     AppRouter::close(navigator);
 
     show(new ProductMeasureReponsive);
@@ -147,12 +192,16 @@
 
     auto* places = show(new PlacesPage);
     shoot("places");
+    // The first place is opened and then edited, so one check and one copy serve both steps.
+    ASSERT_FALSE(places->rows().isEmpty()) << "the page lists no place, the store holds " << storedPlaces().size()
+                                           << "; " << stateText();
+    const Place firstPlace = places->rows().first();
     places->openPlace(0);
-    shoot("place_children");
+    ASSERT_NO_FATAL_FAILURE(shootOverlay("place_children"));
     // Leaves the opened hall first, so the place editor is shot over the places page.
     AppRouter::close(navigator);
-    places->editPlace(places->rows().value(0));
-    shoot("place_editor");
+    places->editPlace(firstPlace);
+    ASSERT_NO_FATAL_FAILURE(shootOverlay("place_editor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueShots, everyScreenShot(), screenShotName);
